The realWindows test stops comparing a window's texts at the first table row that addresses the window itself, so wrong texts from that row onward go unnoticed. It should check every row of each window, because this test covers the program's real dialogs.

realWindows fetches a string called missing, which names a control whose row is expected to fail, and its comparison loop breaks when row.control equals that string. The data function passes QString() for every window, so missing is always empty. LocalizerRow uses an empty control name for a row that targets the window itself. The two meanings of an empty name collide: the first window-level row satisfies the equality, and the loop ends before comparing that row or any row after it.

Take a window whose rows are first one with control "" and English "Delete", then one with control "cmdCancel" and English "Cancel". Today "" equals the empty missing, so the loop breaks at once and neither text is compared, although the test passes. If the order is reversed, the "Cancel" row is compared and the loop then stops at the window row. With the new loop both rows are compared with shown(marked(...)) in either order. For frmAbout and frmDebug, which have no table entry, rows is empty, so the loop still does nothing and the title comparison remains their check.

I could guard the break with !missing.isEmpty(), which would cure the symptom. But no data row ever supplies a name, so the guard would only protect a break that cannot happen, and the QVERIFY_THROWS_EXCEPTION branch does not run either. The test's purpose is that these windows localize without an error, so I prefer to take the missing column out altogether and call LocalizeForm unconditionally. No check that runs today is lost, and an Error from LocalizeForm still fails the test as it does now. The comment in the data function describes the column, so it has to change too.

The comparisons now reach rows that were skipped before, including titles and whatever follows them. LocalizeForm probably throws when it cannot apply a row, so these texts should already be in place. I still have to check by running the test that rowText reads them back in the expected form for real controls, particularly buttons with a shortcut letter. The test itself pins the behaviour down, since a wrong title or a wrong text after it now fails the comparison for that window.

@@ -403,22 +403,19 @@
     void realWindows_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("missing");
-        // The missing column is empty in every case, so each of these windows must localize
-        // without an error. frmAbout and frmDebug have no table entry and take the branch for
-        // windows without rows.
+        // Each of these windows must localize without an error and show every row of its entry.
+        // frmAbout and frmDebug have no table entry and take the branch for windows without rows.
         for (const char *name :
              {"frmMain", "frmAddIgnore", "frmAttachFolder", "frmDelete", "frmElementProperties",
               "frmIgnore", "frmNewConnection", "frmNewFolder", "frmOptions", "frmPlaceholders", "frmSimpleCopy",
               "frmSync", "frmSyncProcess", "frmVirtualFolders", "frmAbout", "frmDebug", "frmJobControl",
               "frmCommandLineTask", "frmTranslation", "frmCompare", "frmBinaryCompare", "frmCopyDirection",
               "frmTagging"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
     void realWindows()
     {
         QFETCH(QString, window);
-        QFETCH(QString, missing);
         // The caller owns the window; makeWindow returns null for an unknown name, which the check
         // below catches.
         std::unique_ptr<QWidget> form(makeWindow(window));
@@ -434,17 +431,10 @@
         const QString title = form->windowTitle();
         for (const LocalizerRow &row : rows)
             modMain::gLocalization->setItemA(row.English(), marked(row.English()));
-        if (missing.isEmpty())
-            modLocEXE::LocalizeForm(form.get());
-        else
-            QVERIFY_THROWS_EXCEPTION(Error, modLocEXE::LocalizeForm(form.get()));
-        for (const LocalizerRow &row : rows) {
-            // Rows from the missing control onward were not applied after the error, so checking
-            // stops there.
-            if (QLatin1String(row.control) == missing)
-                break;
+        modLocEXE::LocalizeForm(form.get());
+        // Rows of the window itself, whose control name is empty, are compared like any other.
+        for (const LocalizerRow &row : rows)
             QCOMPARE(rowText(form.get(), row), shown(marked(row.English())));
-        }
         if (!entry)
             QCOMPARE(form->windowTitle(), title);
     }
